The chat panel window test is one long case that covers launch, the rail button, "New Chat", the key banner, "Open Scene Editor" and "Hide Assistant" in sequence. A fatal failure in an early step hides everything after it, and the report always carries the launch case's name. Give each behaviour its own case, starting from its own launch, with no existing check lost. Wherever a fresh conversation is expected, check the greeting row and the starter block too. Also cover "Hide Assistant" straight after launch, with the rail bringing the column back. `TheAssistantColumnShowsTheChatPanel` should keep the launch checks.

`TheAssistantColumnShowsTheChatPanel` promises one thing and does six. After the launch checks it goes on to the rail button, "New Chat", the key banner, "Open Scene Editor" and "Hide Assistant", all on the same window. The sections are separated only by comments, so gtest sees a single case.

That matters because several of the steps use fatal assertions. If the panel does not return after the second rail click, `ASSERT_TRUE` leaves the function there, and the banner, the editor and the hide button are not exercised at all. The report then names the launch behaviour, which may be perfectly fine, and the reader has to work back from the line number to the real subject.

Take a concrete failure: the "New Chat" button is clicked and the view model never changes. Under the present lines the wait for `panel()->viewModel() != before` times out, the case ends, and one failure is reported under the launch name. With separate cases, `NewChatBringsANewConversation` fails under its own name, while the banner, editor and hide cases still run and give their own answers.

The second weakness is uneven depth. At launch the test compares the state's view model, the number of messages, the number of rows, the text of the row and the starter block. After the rail brings the panel back it checks only the view model and the starter block, and after "New Chat" only the view model and the message count. Yet the comments describe a new conversation in both places.

A second example shows the gap. Suppose that after "New Chat" the view model holds its one message, but the message list has built no row for it. The present lines compare `messages().size()` with `1u` and pass. The shared check also compares `rows.size()` with `1u`, gets 0, and fails, which is right because the operator would be looking at an empty list.

So I want two helpers on the fixture. `waitForPanel` holds the wait that is written out twice today: settle, then ask whether the column is shown and a panel exists. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(waitForPanel())` in the test body, the case really stops before it dereferences a null `panel()`.

`expectFreshConversation` takes over the launch checks on the conversation with their values unchanged: the view model is the state's own, there is one message, there is one row, the row's texts equal the message's content, and the starter block is shown. Its own assertions are fatal inside it, so it cannot index `rows[0]` when there is no row. It settles first, so that a panel replaced a moment ago has handled its pending events before its rows are read.

I considered keeping one case and wrapping each section in `SCOPED_TRACE`. That would improve the message, but a fatal failure would still skip the remaining sections. Turning the fatal checks into `EXPECT_` ones is worse, because the later lines dereference `panel()` and `editor` and would crash instead of failing. Separate cases are what gtest offers for this.

The price is more launches. `RunningWindowTest` builds a `VelumbraApp` in its `SetUp`, so six cases mean six launches instead of one. I accept that, since each case then starts from a known state with its own settings and document file. The fixture already follows this one-application-per-case pattern, so I expect no trouble from repeating it, though the added running time still has to be checked.

Independence needs some care, because the later sections lean on earlier ones. The banner section runs on the panel that "New Chat" made, and the editor section loads its program into that same conversation. Neither needs that history: the banner depends on there being no key, and `loadConfig` is called on whatever view model the panel has. Each new case therefore only has to wait for the panel first.

The editor case keeps its sequence, including the hide step at its end. Hiding the assistant while the scene editor is open is a different situation from hiding it right after launch, and moving that check elsewhere would lose it. Instead I add a separate case that presses "Hide Assistant" on the launch state.

That new case first asserts that `showSceneAIChat` is set, so the later `EXPECT_FALSE` on the flag proves a change rather than a value that was false all along. After the click it expects the flag cleared, the column gone and `panel()` null. Then it clicks the rail's assistant button and expects the panel, the flag and a fresh conversation again. This ties the two ways of closing the column together, since today only the rail's own hiding is followed by a reopening.

The rail comment says that hiding ends the conversation. I keep that comment, and the shared check strengthens what is verified after the return: one greeting, its row and the starter block. I do not compare the view model with the one before hiding, because that would pin down object identity, and whether the same object may be reset and reused is something I would have to confirm first. For "New Chat" the identity comparison is already there, and it stays.

The name `TheAssistantColumnShowsTheChatPanel` stays on the launch part, so a filter using it still matches, but it now runs only that part. The comment at the top of the file should list the scene editor and the hide button too, and say that each case has its own launch. What the cases pin down together is that each of these behaviours holds from a fresh window, and that a fresh conversation looks the same however it came about.

@@ -1,7 +1,9 @@
 // The assistant column of the running application's window, over the real state and the views
 // that register themselves, on an empty rig without an OpenAI key: the chat panel opens at
 // launch with its greeting and starter block, the rail hides and shows it, "New Chat" brings a
-// new conversation and the key banner asks for the settings window.
+// new conversation, the key banner asks for the settings window, "Open Scene Editor" opens the
+// conversation's program and "Hide Assistant" closes the column. Each case starts from a launch
+// of its own.
 
 #include "app/content_view.h"
 #include "app/drawer_container_view.h"
@@ -50,16 +52,35 @@
 
     SceneChatPanelView* panel() const { return drawer->assistantPanel()->findChild<SceneChatPanelView*>(); }
 
+    // Waits until the assistant column is shown with a chat panel in it.
+    bool waitForPanel() {
+        return testing::waitUntil([&] {
+            settle();
+            return drawer->isAssistantShown() && panel() != nullptr;
+        });
+    }
+
+    // The panel shows the state's conversation: the greeting as its one row, and the starter block.
+    void expectFreshConversation() {
+        settle();
+        ASSERT_NE(panel(), nullptr);
+        const auto vm = panel()->viewModel();
+        ASSERT_NE(vm, nullptr);
+        EXPECT_EQ(vm, state().sceneChatViewModel());
+        ASSERT_EQ(vm->messages().size(), 1u);
+        const auto& rows = panel()->messageList()->rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->texts(), QStringList{QString::fromStdString(vm->messages()[0].content)});
+        EXPECT_TRUE(panel()->messageList()->isStarterShown());
+    }
+
     QByteArray previousKey_;
     std::shared_ptr<Keychain> previousKeychain_;
 };
 
 TEST_F(ChatPanelWindowTest, TheAssistantColumnShowsTheChatPanel) {
     ASSERT_TRUE(state().fixtures().empty());
-    ASSERT_TRUE(testing::waitUntil([&] {
-        settle();
-        return drawer->isAssistantShown() && panel() != nullptr;
-    }));
+    ASSERT_TRUE(waitForPanel());
     SceneChatPanelView* shown = panel();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
@@ -70,41 +91,38 @@
             labels << label->text();
     EXPECT_TRUE(labels.contains("Assistant"));
     EXPECT_TRUE(labels.contains("Needs key"));
-    const auto vm = shown->viewModel();
-    ASSERT_NE(vm, nullptr);
-    EXPECT_EQ(vm, state().sceneChatViewModel());
-    ASSERT_EQ(vm->messages().size(), 1u);
-    const auto& rows = shown->messageList()->rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->texts(), QStringList{QString::fromStdString(vm->messages()[0].content)});
-    EXPECT_TRUE(shown->messageList()->isStarterShown());
+    expectFreshConversation();
+}
 
-    // The rail's assistant button hides the column and shows it again (hiding it ends the
-    // conversation, so it comes back with a fresh one).
+// The rail's assistant button hides the column and shows it again (hiding it ends the
+// conversation, so it comes back with a fresh one).
+TEST_F(ChatPanelWindowTest, TheRailHidesAndShowsTheColumn) {
+    ASSERT_TRUE(waitForPanel());
     drawer->rail()->assistantButton()->click();
     settle();
     EXPECT_FALSE(drawer->isAssistantShown());
     EXPECT_EQ(panel(), nullptr);
     drawer->rail()->assistantButton()->click();
-    ASSERT_TRUE(testing::waitUntil([&] {
-        settle();
-        return drawer->isAssistantShown() && panel() != nullptr;
-    }));
-    EXPECT_EQ(panel()->viewModel(), state().sceneChatViewModel());
-    EXPECT_TRUE(panel()->messageList()->isStarterShown());
+    ASSERT_TRUE(waitForPanel());
+    expectFreshConversation();
+}
 
-    // "New Chat" brings a new conversation, shown in a new panel.
+// "New Chat" brings a new conversation, shown in a new panel.
+TEST_F(ChatPanelWindowTest, NewChatBringsANewConversation) {
+    ASSERT_TRUE(waitForPanel());
     const auto before = panel()->viewModel();
     panel()->headerButton("New Chat")->click();
     ASSERT_TRUE(testing::waitUntil([&] {
         settle();
         return panel() && panel()->viewModel() != before;
     }));
-    EXPECT_EQ(panel()->viewModel(), state().sceneChatViewModel());
-    EXPECT_EQ(panel()->viewModel()->messages().size(), 1u);
+    expectFreshConversation();
     EXPECT_TRUE(drawer->isAssistantShown());
+}
 
-    // The key banner asks the application for its settings window.
+// The key banner asks the application for its settings window.
+TEST_F(ChatPanelWindowTest, TheKeyBannerOpensTheSettingsWindow) {
+    ASSERT_TRUE(waitForPanel());
     ASSERT_TRUE(panel()->isKeyBannerShown());
     QSignalSpy posted(&AppNotifications::shared(), &AppNotifications::posted);
     QTest::mouseClick(panel()->keyBanner(), Qt::LeftButton);
@@ -117,8 +135,11 @@
 
     app->settingsWindow()->close();
     settle();
+}
 
-    // "Open Scene Editor" opens the conversation's program, also one that was never stored.
+// "Open Scene Editor" opens the conversation's program, also one that was never stored.
+TEST_F(ChatPanelWindowTest, OpenSceneEditorOpensTheConversationsProgram) {
+    ASSERT_TRUE(waitForPanel());
     SceneConfig look;
     look.id = "CHAT-LOOK";
     look.name = "Chat Look";
@@ -148,5 +169,21 @@
     EXPECT_FALSE(drawer->isAssistantShown());
 }
 
+// "Hide Assistant" closes the column right after launch too, and the rail brings it back.
+TEST_F(ChatPanelWindowTest, HideAssistantClosesTheColumnUntilTheRailShowsIt) {
+    ASSERT_TRUE(waitForPanel());
+    ASSERT_TRUE(state().flag(AppState::Flag::showSceneAIChat));
+    panel()->headerButton("Hide Assistant")->click();
+    settle();
+    EXPECT_FALSE(state().flag(AppState::Flag::showSceneAIChat));
+    EXPECT_FALSE(drawer->isAssistantShown());
+    EXPECT_EQ(panel(), nullptr);
+
+    drawer->rail()->assistantButton()->click();
+    ASSERT_TRUE(waitForPanel());
+    EXPECT_TRUE(state().flag(AppState::Flag::showSceneAIChat));
+    expectFreshConversation();
+}
+
 }  // namespace
 }  // namespace velumbra
